The save store tests count log lines by how much the number of kept lines grows. The log keeps at most 4096 lines, so in a long test process that number stops growing. A wrong-type load or a refused save then looks as if it logged nothing, and its test fails without cause. Worse, the check that a missing key stays silent passes whatever is logged. The log checks should give the right answer however full the log already is, show the unexpected lines when they fail, and be exercised with a full log on both stores.

The log checks in these tests all work the same way. They take `Log::Lines().size()`, do something to the store, take the size again and compare the two numbers. The header comment states this as the method: lines pile up across tests, so they are counted as a difference from a number taken just before. That is correct only while the container can still grow.

It cannot grow forever. `Log` keeps the most recent lines and holds no more than `kKeptLines`, which is 4096. Once that many are kept, writing one more line pushes an old one out, and the size stays the same. From then on the difference is 0 no matter how many lines the store writes, so it no longer measures what the tests are about.

The consequence depends on the check. Suppose 4096 lines are kept and the typed-load test asks for a bool list where an int list is saved. `linesBefore` is 4096, the store writes its line, the size is still 4096, and `newLines` is 0. The expectation of `1u` fails although the store behaved correctly. In the UTF-8 test, a log holding 4095 lines is already enough to go wrong: the expected size is 4097, but the log can only reach 4096.

The missing-key test fails in the opposite direction, which is worse. With a full log, `EXPECT_EQ(Log::Lines().size(), linesBefore)` compares 4096 with 4096 and passes. If `Load` started to write a line for every missing key, this check would still pass, so its guarantee disappears without anyone noticing.

These tests help to fill the log themselves. The comment in the typed-load loop counts 110 loads that log one line each, and the suite runs once per store, so that test alone writes 220 lines per round. The refused saves add two lines per store, which makes 224. If the suite is repeated inside one process, the limit is passed in the nineteenth round even when nothing else logs. Other suites in the same test program probably log as well and would bring the limit closer.

The log already offers the right measure. `Log::TakeUnread()` returns the texts written since the previous call, together with the number of those that were no longer kept. I can call it once to discard whatever is pending, run the action, and call it again: `lines.size()` plus `dropped` is then the number of lines written in between. This number does not depend on how many lines the log held before.

The other obvious remedy is to call `Log::Clear()` before each measurement and keep looking at the size. It would count correctly for the small numbers used here, but it throws away everything that earlier tests wrote, and the typed-load loop would do so 121 times. Taking the unread texts leaves the kept lines alone. It also gives me the texts, which are the first thing I want to see when a count is wrong.

For that reason I put the second half of the measurement into a small function, `LoggedLines`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it states how many lines were written and how many were expected, and then lists the texts. The present `EXPECT_EQ` on two sizes prints only numbers, so a stray line would have to be searched for in stderr.

Adding `dropped` matters only if an action writes more lines than the log keeps. None of the present actions comes near that, but the sum is the true number of lines written, and leaving out `dropped` would bring back a smaller version of the same mistake.

In the typed-load loop, the pending texts have to be discarded directly before each load, not once at the top of the test. The loop saves a new sample for each type, and a line written by that save must not be charged to the first load after it. The present code takes `linesBefore` at the same point, so the span being measured stays the same. The expected count becomes 0 when `asked == saved` and 1 otherwise. I check it before the branch, so it is still evaluated when the `ASSERT_TRUE` on the loaded value ends the test.

The UTF-8 test can become a little sharper as part of this. It currently expects two lines after both refused saves, so a save that logs nothing followed by one that logs twice would pass. `SaveStore` promises a log line with each refusal, so I check for one line after each save. The total is still two, and nothing that was checked before is lost.

The old scheme fails only when the log is full, so the new one needs tests in exactly that state. A helper object, `FullLog`, writes `Log::kKeptLines` lines when it is made, which fills the log whatever it held before. With it in place, a load of the right type must log nothing, a load of the wrong type must log one line, a missing key must log nothing, and each refused save must log one line. With the present subtraction the wrong-type case would give 0, while the new count gives 1.

Filling the log has side effects that I have to contain. Echoing 4096 filler lines to stderr would bury the useful output, so the echo is switched off during the loop and on again afterwards. `Log` has no way to ask for the old setting, but its description says that each line is echoed, so on is probably the normal state. If a test main turns the echo off, the only cost is some extra output. The log must not stay full either, because a test elsewhere may still subtract sizes. The destructor therefore calls `Log::Clear()`, which also runs when an `ASSERT` leaves the test early.

Only the way of counting changes. The stores, the saved values and the expected number of lines per action stay as they are. The header comment does have to change, because it describes the subtraction as the method. It should now say that lines are counted from the log's unread texts and give the reason, so that nobody brings the shorter but wrong version back.

@@ -3,7 +3,9 @@
  * fixture builds the store for the current kind, and tests that care about lasting data go on
  * through Reopened, which makes the SQLite store read its file afresh. Loaded values are compared
  * with SameValue, which is stricter than the variant's own equality. Log lines pile up across
- * tests, so they are counted as a difference from a number taken just before.
+ * tests until the log is full and drops its oldest ones, so the number of kept lines says little.
+ * New lines are counted from the log's unread texts instead: Log::TakeUnread discards what is
+ * pending just before the action, and LoggedLines checks what came after it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,34 @@
 // output.
 void PrintTo(Kind kind, std::ostream* out) { *out << (kind == Kind::Memory ? "Memory" : "Sqlite"); }
 
+// Passes when exactly `expected` lines were logged since the unread texts were last taken, and
+// takes them in turn. A failure shows the texts.
+::testing::AssertionResult LoggedLines(std::size_t expected) {
+    auto unread = Log::TakeUnread();
+    // Lines that the log could not keep were written all the same.
+    std::size_t written = unread.lines.size() + unread.dropped;
+    if (written == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << written << " new log lines instead of " << expected;
+    for (const auto& text : unread.lines) result << "\n  " << text;
+    return result;
+}
+
+// Fills the log to its limit, the state that a long run of tests in one process leads to.
+class FullLog {
+  public:
+    FullLog() {
+        // Thousands of filler lines on stderr would bury the output of the tests.
+        Log::SetEcho(false);
+        for (std::size_t i = 0; i < Log::kKeptLines; ++i) Log::Info("filler");
+        Log::SetEcho(true);
+    }
+    // Runs after a failed ASSERT too, so no later test starts with the filler lines.
+    ~FullLog() { Log::Clear(); }
+    FullLog(const FullLog&) = delete;
+    FullLog& operator=(const FullLog&) = delete;
+};
+
 class EveryStore : public ::testing::TestWithParam<Kind> {
   protected:
     // GoogleTest makes a new fixture object for each test, so each starts with its own folder and
@@ -205,29 +235,28 @@
         // Eleven types give 121 loads: the 11 that match return the value silently, and the other
         // 110 return nothing and log one line each.
         for (std::size_t asked = 0; asked < loads.size(); ++asked) {
-            std::size_t linesBefore = Log::Lines().size();
+            // A line from the save above must not be charged to this load.
+            Log::TakeUnread();
             auto loaded = loads[asked](*store, "k");
-            std::size_t newLines = Log::Lines().size() - linesBefore;
+            EXPECT_TRUE(LoggedLines(asked == saved ? 0u : 1u)) << "saved " << saved << " asked " << asked;
             if (asked == saved) {
                 ASSERT_TRUE(loaded.has_value()) << saved;
                 EXPECT_TRUE(SameValue(*loaded, samples[saved])) << saved;
-                EXPECT_EQ(newLines, 0u) << saved;
             } else {
                 EXPECT_FALSE(loaded.has_value()) << "saved " << saved << " asked " << asked;
-                EXPECT_EQ(newLines, 1u) << "saved " << saved << " asked " << asked;
             }
         }
     }
 }
 
 TEST_P(EveryStore, MissingKeyReadsMissingWithoutLogLine) {
-    std::size_t linesBefore = Log::Lines().size();
+    Log::TakeUnread();
     // A key that was never saved is an ordinary case, unlike one of the wrong type, so it leaves
     // no log line.
     EXPECT_FALSE(store->HasKey("nothing"));
     EXPECT_FALSE(store->Load("nothing").has_value());
     EXPECT_FALSE(store->LoadBoolList("nothing").has_value());
-    EXPECT_EQ(Log::Lines().size(), linesBefore);
+    EXPECT_TRUE(LoggedLines(0));
 }
 
 TEST_P(EveryStore, KeysKeepFirstSaveOrderThroughResavesAndDeletes) {
@@ -264,17 +293,48 @@
 
 TEST_P(EveryStore, StringThatIsNotUtf8IsRefusedAndOldValueKept) {
     ASSERT_TRUE(store->Save("name", std::string("old")));
-    std::size_t linesBefore = Log::Lines().size();
+    Log::TakeUnread();
     // The bytes 0xff and 0xfe occur nowhere in valid UTF-8.
     EXPECT_FALSE(store->Save("name", std::string("bad \xff\xfe")));
+    // One line for each refused save, checked one by one so that a silent refusal cannot hide
+    // behind one that logs twice.
+    EXPECT_TRUE(LoggedLines(1));
     // 0xc3 opens a two-byte character whose second byte is absent. One bad element refuses the
     // whole list, including the good one before it.
     EXPECT_FALSE(store->Save("list", StringList{"fine", "\xc3"}));
-    // One line for each refused save.
-    EXPECT_EQ(Log::Lines().size(), linesBefore + 2);
+    EXPECT_TRUE(LoggedLines(1));
     SaveStore& again = Reopened();
     EXPECT_EQ(again.LoadString("name"), std::optional<std::string>("old"));
     EXPECT_FALSE(again.HasKey("list"));
+}
+
+// The tests on a full log repeat the log checks where the number of kept lines no longer grows.
+TEST_P(EveryStore, TypedLoadOnAFullLogLogsOnlyForAnotherType) {
+    ASSERT_TRUE(store->Save("k", IntList{1, 2}));
+    FullLog full;
+    Log::TakeUnread();
+    EXPECT_TRUE(store->LoadIntList("k").has_value());
+    EXPECT_TRUE(LoggedLines(0));
+    EXPECT_FALSE(store->LoadBoolList("k").has_value());
+    EXPECT_TRUE(LoggedLines(1));
+}
+
+TEST_P(EveryStore, MissingKeyOnAFullLogLogsNothing) {
+    FullLog full;
+    Log::TakeUnread();
+    EXPECT_FALSE(store->HasKey("nothing"));
+    EXPECT_FALSE(store->Load("nothing").has_value());
+    EXPECT_FALSE(store->LoadBoolList("nothing").has_value());
+    EXPECT_TRUE(LoggedLines(0));
+}
+
+TEST_P(EveryStore, RefusedSaveOnAFullLogLogsOneLine) {
+    FullLog full;
+    Log::TakeUnread();
+    EXPECT_FALSE(store->Save("name", std::string("bad \xff\xfe")));
+    EXPECT_TRUE(LoggedLines(1));
+    EXPECT_FALSE(store->Save("list", StringList{"fine", "\xc3"}));
+    EXPECT_TRUE(LoggedLines(1));
 }
 
 // Each test runs twice, with the kind at the end of its name, as in
